The balances files A, B and C and the stamp file are trusted by record length alone when read, and not checked at all when an existing one is opened for writing. If another tool saves file A with DEBET and CREDIT swapped, the length still fits, and debits are silently shown as credits. A file whose record length is wrong, or in which a column we know by name sits at another place or has another length, should count as unusable for reading, for writing and for dropping stamps. Files that merely use other column names must keep working.

The records of these four tables are decoded at fixed offsets. For file A the month is byte 6, and four doubles follow at 7, 15, 23 and 31. Those numbers are only right when the columns in the file's header lie in the order of the field tables `kA`, `kB`, `kC` and `kS`. So the question to answer on opening a file is whether its columns are where the decoder will look for them.

Today the readers answer a weaker question. `ReadAll` compares `RecordLength() - 1` with `Rec::kDataSize`, and `ReadRawA` does the same with `mbrec::kDataSize`. The comment in `ReadAll` says that any other layout reads as Failed rather than being decoded at the wrong offsets. That holds for a layout of another length, but not for one that has the same length and a different column order.

Take a file A whose header lists CREDIT before DEBET, with a record holding debit 100 and credit 0. The two columns are both 8 bytes long, so the record is still 39 bytes of data and the reported length is 40. The present check passes, `Decode` reads the double at 7 as `debet` and the one at 15 as `credit`, and the account comes back with `debet` 0 and `credit` 100. The state is Ok, so nothing tells the caller that the figures are exchanged.

The write side checks even less. `OpenOrCreate` returns true as soon as `OpenWrite` succeeds, whatever the header says, and it also accepts a file that another workstation created first. `DropStamps` goes straight from opening the stamp file to looking at its record count. For example, a file B with SUM in front of MONTH is opened for writing without complaint, although `mbkorrec::EncodeTo` puts the month at byte 0 and the sum at byte 13. New records would then contradict the file's own header.

The table engine already has what a better check needs. `FieldIndex` finds a column by name, and `Layout()` gives its offset within the record data and its length, with the offset computed from the lengths of the columns before it. I can therefore compare each entry of our field table with the column of that name in the file. In the swapped file A, DEBET is found at 15 while our table puts it at 7, so the new check refuses the file and the read gives Failed.

The rule has to be careful about names. Today a file whose columns are called something else but whose length fits is read without trouble, and such a file may well exist. I keep that working: when `FieldIndex` returns -1 for one of our names, that column is passed over and only the record length decides. A file whose record length fits is refused only when it positively contradicts us, which means that a name we know stands at another offset or has another length. I also leave the column type out of the comparison, because the type moves no byte of the record.

The obvious alternative is to read by name, picking each value from wherever its column lies. For reading alone that is friendlier, but the encoders produce one packed record in our own order, and the writers pass those bytes on as they are. A reordered file would then be read correctly until the first recalculation wrote to it, and wrongly afterwards. Refusing such a file in both directions keeps one rule.

Another alternative is to put the check into each of the functions separately. The two readers already repeat the same opening lines, and a third and fourth copy would soon drift apart. I prefer one predicate, `LaidOutAs`, with two small helpers around it. `OpenToRead` gives the Missing, Failed or Ok answer that both readers need, and `KeepIfLaidOut` closes a table that was opened for writing but does not fit.

Both helpers need the field table that belongs to a letter, and at the moment that choice is buried in the switch inside `AddFields`. I move it into `FieldsOf`, so that building a table and checking one draw on the same source. The fallback stays: any letter other than A, B or C means the stamp file. `AddFields` then shrinks to one loop and still gives every column type C with no decimals.

The readers will now compare against the length computed from the field table instead of `kDataSize`, so the two must agree. They do today: 39, 21, 15 and 33. I turn that into `static_assert`s, and I do the same for the offsets that the encoders and decoders use as plain numbers. Without this, someone could reorder a field table and the check would faithfully accept files that the decoder misreads. A mismatch then stops the build.

For opening to write, the order of steps matters. A missing file must still be created, and any other opening problem must still be a failure, so the layout is looked at only after a successful opening. A file that we have just created has our fields and needs no check. `CreateOutcome::OpenedExisting` does need one, because that file came from somebody else. A refused table is closed before `OpenOrCreate` returns false, so no caller is left holding a writable handle to it.

`DropStamps` will return false for a stamp file that does not fit, even if it holds no more than `months` records and would be left untouched today. I think this is right, because `WriteStamp` goes through `OpenOrCreate` and would refuse the same file later, after the month's figures had been computed. `MbCalc` tests the result of `DropStamps`, so a recalculation probably stops before it writes anything. The case of no stamp file at all still counts as success.

Callers already handle these answers. `MbCalc` turns a false from `OpenOrCreate` on file B into the opening error text with the file name, and `MbCalcCheck` returns 1 when `ReadRawA` is anything but Ok. How file A itself is opened for writing during a recalculation still has to be checked. It probably uses its own table object, and in that case a misplaced file A is caught when it is read but not when it is written.

A test should build tables with the four layouts through `AddFields` and see them read as before. It should then build a file A with DEBET and CREDIT exchanged and expect Failed from both `ReadA` and `ReadRawA`, and a file A with the right lengths under unknown names and expect Ok. On the write side, `OpenOrCreate` on a file B with SUM first must return false and leave the table closed. `DropStamps` on a stamp file with JSIZE and JTIME exchanged must return false with its records still there.

@@ -3,11 +3,13 @@
  * through Tdbf, checks file A's blocks against the chart, and hashes blocks and the chart for the
  * stamps. Stamp writers run under the stamp file's writer lock: DropStamps makes months from a
  * given one stale before a recalculation writes, and WriteStamp records a month once its block is
- * written. Record layouts here must match the field tables below byte for byte.
+ * written. Record layouts here must match the field tables below byte for byte; a file whose
+ * header puts one of these fields elsewhere is refused, for reading and for writing alike.
  */
 #include "balances/LedgerFile.h"
 
 #include <cstring>
+#include <span>
 
 #include "ledger/Chart.h"
 #include "storage/PathResolver.h"
@@ -52,6 +54,76 @@
 constexpr Field kC[] = {{"SH", 3}, {"SUBSH", 3}, {"MONTH", 1}, {"SUM", 8}};
 constexpr Field kS[] = {{"MONTH", 1}, {"JSIZE", 8}, {"JTIME", 8}, {"ABLOCK", 8}, {"CHART", 8}};
 
+// The bytes of record data that a field table describes, the deletion flag not counted.
+constexpr int DataSize(std::span<const Field> fields) {
+    int size = 0;
+    for (const Field& f : fields) size += f.length;
+    return size;
+}
+
+// Where a field starts within the record data; -1 for a name the table does not have.
+constexpr int OffsetOf(std::span<const Field> fields, std::string_view name) {
+    int offset = 0;
+    for (const Field& f : fields) {
+        if (f.name == name) return offset;
+        offset += f.length;
+    }
+    return -1;
+}
+
+// The encoders and decoders below use these sizes and offsets as plain numbers; a field table
+// that no longer agrees with them must not compile.
+static_assert(DataSize(kA) == mbrec::kDataSize);
+static_assert(OffsetOf(kA, "MONTH") == 6 && OffsetOf(kA, "DEBET") == 7 && OffsetOf(kA, "CREDIT") == 15);
+static_assert(OffsetOf(kA, "SLDDT") == 23 && OffsetOf(kA, "SLDCT") == 31);
+static_assert(DataSize(kB) == mbkorrec::kDataSize);
+static_assert(OffsetOf(kB, "DT_SH") == 1 && OffsetOf(kB, "CT_SH") == 7 && OffsetOf(kB, "SUM") == 13);
+static_assert(DataSize(kC) == mbexprec::kDataSize);
+static_assert(OffsetOf(kC, "MONTH") == 6 && OffsetOf(kC, "SUM") == 7);
+static_assert(DataSize(kS) == MonthStamp::kDataSize);
+static_assert(OffsetOf(kS, "JSIZE") == 1 && OffsetOf(kS, "JTIME") == 9);
+static_assert(OffsetOf(kS, "ABLOCK") == 17 && OffsetOf(kS, "CHART") == 25);
+
+std::span<const Field> FieldsOf(char letter) {
+    switch (letter) {
+    case 'A': return kA;
+    case 'B': return kB;
+    case 'C': return kC;
+    // Any letter other than A, B or C gets the stamp file's fields.
+    default: return kS;
+    }
+}
+
+// Whether the records of an open table can be read and written at our offsets. Names we do not
+// know are no obstacle while the record length fits; a name we know must be in its own place.
+bool LaidOutAs(const Tdbf& table, char letter) {
+    const std::span<const Field> fields = FieldsOf(letter);
+    // RecordLength counts the one-byte deletion flag, so file A must report 40.
+    if (table.RecordLength() - 1 != DataSize(fields)) return false;
+    const DbfLayout& layout = table.Layout();
+    for (const Field& f : fields) {
+        const int i = table.FieldIndex(f.name);
+        if (i < 0) continue;
+        // DEBET and CREDIT exchanged keep the record length; only the offsets tell.
+        if (layout.FieldOffset(i) != OffsetOf(fields, f.name) || layout.FieldLength(i) != f.length) return false;
+    }
+    return true;
+}
+
+// Opens a file for reading; a layout that is not ours is Failed, never decoded.
+ReadState OpenToRead(Tdbf& table, const std::string& path, char letter) {
+    table.SetFileName(path);
+    if (!table.OpenRead()) return table.Problem() == DbfProblem::NotFound ? ReadState::Missing : ReadState::Failed;
+    return LaidOutAs(table, letter) ? ReadState::Ok : ReadState::Failed;
+}
+
+// For a table just opened for writing: closes it again when its layout is not ours.
+bool KeepIfLaidOut(Tdbf& table, char letter) {
+    if (LaidOutAs(table, letter)) return true;
+    table.Close();
+    return false;
+}
+
 
 // Stamps are written by the recalculation only, which already holds the
 // run lock; a busy stamp file means another program is at it.
@@ -122,37 +194,30 @@
 std::string LedgerFile::Path(char letter) const { return folder_ + Name(letter); }
 
 void LedgerFile::AddFields(Tdbf& table, char letter) {
-    auto add = [&](const auto& fields) {
-        for (const Field& f : fields) table.AddField(f.name, 'C', 0, f.length);
-    };
-    switch (letter) {
-    case 'A': add(kA); break;
-    case 'B': add(kB); break;
-    case 'C': add(kC); break;
-    // Any letter other than A, B or C gets the stamp file's fields.
-    default: add(kS); break;
-    }
+    for (const Field& f : FieldsOf(letter)) table.AddField(f.name, 'C', 0, f.length);
 }
 
 bool LedgerFile::OpenOrCreate(Tdbf& table, char letter) const {
     table.SetFileName(Path(letter));
-    if (table.OpenWrite()) return true;
+    if (table.OpenWrite()) return KeepIfLaidOut(table, letter);
     // Only a missing file is created; any other open problem is a failure, never a new empty file.
     if (table.Problem() != DbfProblem::NotFound) return false;
     AddFields(table, letter);
-    // Every creation outcome except Failed is accepted.
-    return table.CreateFileExclusive() != Tdbf::CreateOutcome::Failed;
+    switch (table.CreateFileExclusive()) {
+    case Tdbf::CreateOutcome::Created: return true;
+    // Another workstation made the file first: its layout is checked like any existing one's.
+    case Tdbf::CreateOutcome::OpenedExisting: return KeepIfLaidOut(table, letter);
+    case Tdbf::CreateOutcome::Failed: break;
+    }
+    return false;
 }
 
 template <class Rec>
 ReadState LedgerFile::ReadAll(char letter, std::vector<Rec>& out) const {
     out.clear();
     Tdbf t;
-    t.SetFileName(Path(letter));
-    if (!t.OpenRead()) return t.Problem() == DbfProblem::NotFound ? ReadState::Missing : ReadState::Failed;
-    // RecordLength counts the one-byte deletion flag, so file A must report 40; any other layout
-    // reads as Failed rather than being decoded at the wrong offsets.
-    if (t.RecordLength() - 1 != Rec::kDataSize) return ReadState::Failed;
+    const ReadState opened = OpenToRead(t, Path(letter), letter);
+    if (opened != ReadState::Ok) return opened;
     t.LoadAll();
     out.reserve(static_cast<std::size_t>(t.RecordCount()));
     while (t.ReadNext())
@@ -168,9 +233,8 @@
 ReadState LedgerFile::ReadRawA(std::vector<std::string>& out) const {
     out.clear();
     Tdbf t;
-    t.SetFileName(Path('A'));
-    if (!t.OpenRead()) return t.Problem() == DbfProblem::NotFound ? ReadState::Missing : ReadState::Failed;
-    if (t.RecordLength() - 1 != mbrec::kDataSize) return ReadState::Failed;
+    const ReadState opened = OpenToRead(t, Path('A'), 'A');
+    if (opened != ReadState::Ok) return opened;
     t.LoadAll();
     // Positional file: a deleted record still holds its place.
     while (t.ReadNext()) out.emplace_back(reinterpret_cast<const char*>(t.DataPointer()), mbrec::kDataSize);
@@ -239,6 +303,8 @@
     t.SetFileName(Path('S'));
     // No stamp file means no month is current, so there is nothing to drop.
     if (!t.OpenWrite()) return t.Problem() == DbfProblem::NotFound;
+    // A file that WriteStamp would refuse is refused here already, and its records are not cut.
+    if (!KeepIfLaidOut(t, 'S')) return false;
     // Nothing to drop: no lock and no write (a run drops before every
     // month, and each write is a flush to disk).
     if (t.RecordCount() <= months) return true;
